The parameterised key walks in the keyboard tests only compare where the focus lands. A Right, Down or Left press that moves the focus among the radio buttons without checking the one it reaches would pass its walk, and so would a Tab that leaves a character behind in an edit box. Please have the radio button walks confirm the checked button after every press, and have each walk confirm that the edit boxes keep their texts. Also cover Up, Left and Right in a number box, and Space on each of the three radio buttons.

A `KeyWalk` row gives a start control, a key, its modifiers and the list of names the focus should visit. `FocusVisitsControlsInOrder` presses the key once per expected visit, records `focusedName()` each time and compares the two lists at the end. That is its whole verdict, so anything else a key press does to the window goes unnoticed in the walks.

For the radio buttons this matters, because the focus is only half of what an arrow does there. The user picks the output mode by moving onto it, so the button reached must also become the checked one. `ArrowsCheckTheRadioButtonTheyReach` asserts this, but for a single Up press from 方式0 to 方式2. Down, Right and Left have walks of their own, and those walks look at the focus alone.

Take the `right_wraps` row. It starts on 方式1 and expects 方式2, 方式0, 方式1. If Right moved the focus but left the checked button alone, the visited list would still equal the expected one and the row would pass today. With the new check, the first press has to leave exactly 方式2 checked, the second exactly 方式0 and the third exactly 方式1. A button that stays behind fails at the first press where it differs, and the message gives the number of that press.

I express this as an optional last member of `KeyWalk`, `checks`, which defaults to false. The struct remains an aggregate, so the Tab rows and the number box row can keep their present initialisers, and only the four radio button rows pass true. The alternative is four more tests in the shape of the existing Up test, but they would repeat the start control, the key and the wrapping order that the rows already hold. I leave that Up test as it is, since it states the rule plainly and no existing check should go.

The expectation compares a list of the checked modes with a list holding one name, instead of asking whether the reached button is checked. This way two checked buttons fail just as none does, which a lone `isChecked()` on the reached button would miss. A small helper, `checkedModes()`, collects the names through the fixture's `button()`. It lives in a fixture between `WindowTest` and `KeyWalkTest`, because the Space test needs it too and has no use for a fixture that takes parameters.

The flag stays off for the Tab and Shift+Tab walks. They pass over push buttons and edit boxes, where the comparison makes no sense, and they also reach the three radio buttons. Whether merely tabbing onto a radio button should check it is a separate question that these lines do not settle, so I do not want the test to decide it by accident.

The second gap is the edit box texts. The Tab walk starts in the multi-line results box, where a Tab character could be inserted as well as the focus moved. Today the final comparison sees only names, so a results box that goes from empty to holding one tab would pass. I take the texts of all edit boxes before the first press and again after the last, and expect them to be equal. `MainWindow::controls()` gives every built control with its `editBox` pointer, which is set for edit boxes and null otherwise, so the helper needs no second list of names. This holds for every row, because none of the keys in the walks is meant to type anything. Reading the text through `currentText()` raises no event either.

The comment above the last row says that arrows do not move the focus out of a number box, yet only Down is tried there. I add Up, Left and Right from the same box, 中心, each with one press and one expected visit. Left and Right are caret keys inside a line edit, while Up and Down have no line to move to and probably pass on to the window, so the two pairs may well take different paths and both deserve a row. The text comparison applies to these rows as well.

Space is the other way to choose a mode from the keyboard, since the layout's `clicked` event is defined for radio buttons as a mouse click or Space. The new test focuses each radio button, presses Space, and expects that button alone to be checked and still focused. I go through them as 方式1, 方式2, 方式0 rather than from the first. 方式0 is probably the one checked when the window opens, and starting there could make the first press prove nothing. In this order, the second and third presses each have to change the choice whatever the window started with.

The checks rest on behaviour that the program's headers and the existing tests already describe, so I expect no change outside the tests. I deliberately assert nothing about which handlers an arrow runs, because nothing here states whether moving onto a radio button counts as a click. A failure in the new lines should therefore point to a lost mode choice, a stray character or a focus that escapes.

@@ -19,22 +19,50 @@
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
   std::vector<std::string> visits;  // the focus after each key press
+  bool checks = false;              // each press also checks the radio button it reaches
 };
 void PrintTo(const KeyWalk& row, std::ostream* out) { *out << row.what; }
 
-class KeyWalkTest : public WindowTest, public ::testing::WithParamInterface<KeyWalk> {};
+// What a key press can change besides the focus: the chosen mode and the texts.
+class ModeKeysTest : public WindowTest {
+ protected:
+  // The names of the radio buttons that are checked; one at a time, when all is well.
+  std::vector<std::string> checkedModes() const {
+    std::vector<std::string> checked;
+    for (const char* name : {"方式0", "方式1", "方式2"}) {
+      if (button(name)->isChecked()) checked.emplace_back(name);
+    }
+    return checked;
+  }
+  // The text of every edit box, in the order of the window's controls.
+  std::vector<std::string> boxTexts() const {
+    std::vector<std::string> texts;
+    for (const BuiltControl& built : window->controls()) {
+      if (built.editBox != nullptr) texts.push_back(built.editBox->currentText().toStdString());
+    }
+    return texts;
+  }
+};
+
+class KeyWalkTest : public ModeKeysTest, public ::testing::WithParamInterface<KeyWalk> {};
 
 TEST_P(KeyWalkTest, FocusVisitsControlsInOrder) {
   const KeyWalk& walk = GetParam();
   // Every press goes to whichever widget holds the focus at that moment, so the walk follows the
   // focus as it moves.
   control(walk.start)->setFocus();
+  const std::vector<std::string> textsBefore = boxTexts();
   std::vector<std::string> visited;
   for (std::size_t i = 0; i < walk.visits.size(); ++i) {
     QTest::keyClick(QApplication::focusWidget(), walk.key, walk.modifiers);
     visited.push_back(focusedName());
+    if (walk.checks) {
+      EXPECT_EQ(checkedModes(), std::vector<std::string>{walk.visits[i]}) << "press " << i + 1;
+    }
   }
   EXPECT_EQ(visited, walk.visits);
+  // Navigation types nothing, not even a Tab into the multi-line box.
+  EXPECT_EQ(boxTexts(), textsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,12 +87,20 @@
                   v.push_back("方式2");
                   return v;
                 }()},
-        KeyWalk{"down_wraps", "方式0", Qt::Key_Down, Qt::NoModifier, {"方式1", "方式2", "方式0"}},
-        KeyWalk{"right_wraps", "方式1", Qt::Key_Right, Qt::NoModifier, {"方式2", "方式0", "方式1"}},
-        KeyWalk{"up_wraps", "方式0", Qt::Key_Up, Qt::NoModifier, {"方式2", "方式1", "方式0"}},
-        KeyWalk{"left_wraps", "方式2", Qt::Key_Left, Qt::NoModifier, {"方式1", "方式0", "方式2"}},
+        // The arrows run round the radio buttons and check each one they reach.
+        KeyWalk{"down_wraps", "方式0", Qt::Key_Down, Qt::NoModifier,
+                {"方式1", "方式2", "方式0"}, /*checks=*/true},
+        KeyWalk{"right_wraps", "方式1", Qt::Key_Right, Qt::NoModifier,
+                {"方式2", "方式0", "方式1"}, /*checks=*/true},
+        KeyWalk{"up_wraps", "方式0", Qt::Key_Up, Qt::NoModifier,
+                {"方式2", "方式1", "方式0"}, /*checks=*/true},
+        KeyWalk{"left_wraps", "方式2", Qt::Key_Left, Qt::NoModifier,
+                {"方式1", "方式0", "方式2"}, /*checks=*/true},
         // Arrows elsewhere do not move the focus out of a number box.
-        KeyWalk{"down_in_number_box", "中心", Qt::Key_Down, Qt::NoModifier, {"中心"}}),
+        KeyWalk{"down_in_number_box", "中心", Qt::Key_Down, Qt::NoModifier, {"中心"}},
+        KeyWalk{"up_in_number_box", "中心", Qt::Key_Up, Qt::NoModifier, {"中心"}},
+        KeyWalk{"left_in_number_box", "中心", Qt::Key_Left, Qt::NoModifier, {"中心"}},
+        KeyWalk{"right_in_number_box", "中心", Qt::Key_Right, Qt::NoModifier, {"中心"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(WindowTest, ArrowsCheckTheRadioButtonTheyReach) {
@@ -73,6 +109,16 @@
   EXPECT_TRUE(button("方式2")->isChecked());
   EXPECT_FALSE(button("方式0")->isChecked());
   EXPECT_FALSE(button("方式1")->isChecked());
+}
+
+TEST_F(ModeKeysTest, SpaceChecksTheFocusedRadioButton) {
+  // 方式0 comes last, so that its press has a choice to change.
+  for (const char* mode : {"方式1", "方式2", "方式0"}) {
+    control(mode)->setFocus();
+    QTest::keyClick(control(mode), Qt::Key_Space);
+    EXPECT_EQ(checkedModes(), std::vector<std::string>{mode});
+    EXPECT_EQ(focusedName(), mode);
+  }
 }
 
 TEST_F(WindowTest, FirstFocusIsTheResultsBoxAndTakesTheFirstKey) {
